The operations property runs refreshes among its other steps, but it checks nothing about what a refresh does. A refresh that leaves protection off, writes a wrong section, runs although protection is not recorded, or touches files while reporting that it did nothing passes that step unnoticed. The names it blocks are not counted as the install's own either. Hold a refresh to its promise: when it activates, it must satisfy the same checks as an activation, and when it does not, the files and "Blocked" must stay as they were. Existing fuzz inputs must keep their meaning.

The switch over `op % 8` treats an activation and a refresh very differently today. The activation branch collects the names of the block list into `ours[who]`, requires `CurrentProtectionState` to be `kOn`, compares the hosts file with `activated` and then stores the new bytes there. The refresh branch calls `RefreshProtection` and, if it returns true, only updates `activators`, calls `take_over` and sets `last_activator`. It has no `return false` at all, so no result of a refresh can fail the property at that step.

That is a real gap, because `RefreshProtection` makes a definite promise. It is declared to activate again while protection is on, meaning recorded and with a block section in the hosts file, to change nothing otherwise, and to return whether it activated. So there are three things to check: the answer it gives, the result when it says it activated, and the absence of any change when it says it did not.

For the second of these, the right expectations already exist in the activation branch. A refresh that activates is an activation, so it must satisfy the same checks. I could copy those lines into the refresh branch, but the two copies would drift apart as soon as someone sharpened one of them. I prefer two lambdas beside `take_over`. `note_activator` holds the bookkeeping about who wrote the section, and `activation_holds` holds the checks on a finished activation. Both branches then use them.

The two lambdas have to stay separate because of ordering. With `op % 8 == 5` an activation may be killed partway, so its bookkeeping has to happen before `ActivateProtection` runs; otherwise a section written just before the kill would be credited to nobody. A refresh does not know whether it will activate until it returns, so its bookkeeping can only follow the call. No failure step is set for `op % 8 == 2`, so nothing is lost by waiting. Within `activation_holds`, the names are gathered before the state is read, as now, so a kill during that read still leaves them recorded.

Collecting the names matters beyond the refresh itself. Take one install that activates with the list "abc", after which the list becomes "xyz" and the same install refreshes. Under the present lines, `ours[who]` still holds just "abc" after the refresh, although the section is now made from "xyz". A later deactivation that left an entry for "xyz" behind would probably not be caught by a check that relies on `ours`. With the new lines, the refresh adds "xyz", and the set holds both names.

The comparison with `activated` carries over just as well. If the same install activates and then refreshes with neither the file nor the list touched, the refresh must reproduce the same bytes. Where another install wrote the section last, `take_over` resets `activated` first, so there is no comparison across installs, exactly as for an activation. After a successful refresh the new bytes go into `activated`, so a following activation is compared with them too. The comment on that variable has to say this.

The answer itself needs the state as it was before the call, so the refresh branch reads `CurrentProtectionState` first. If that is `kOn`, "Blocked" is "1" and a section of ours blocks, which satisfies the declared condition, so the refresh must return true. If the state is `kOff` or `kUnrecorded`, "Blocked" is not "1", so it must return false. For example, when "Blocked" has been lost while the section is still in place, the state is `kUnrecorded`. A refresh that activated there is accepted today, whereas `MayAnswer(kUnrecorded, true)` evaluates to false and fails the property.

One state I deliberately leave open. `kRecordedWithoutSection` means that no section of ours blocks, but a header may still stand there with its entries commented out. The declaration of `RefreshProtection` speaks of a block section in the hosts file, not of one in force, so either answer can be defended. `MayAnswer` therefore accepts both. Whichever the refresh gives, the checks on its consequences still apply: protection on after true, nothing changed after false.

For the case where nothing may change, comparing just the hosts file would be too weak. A refresh that rewrote the backup or the record of the section and then returned false would break its promise just as much. The in-memory machine keeps its files in one map, so I take a copy of the whole map together with the value of "Blocked" and compare both afterwards. A small struct with a defaulted comparison does this, in the same way as `RegistryValue` defines its own equality. The copy costs little, since the files in these runs are small.

The snapshot also stays clear of the step counter. It reads the `files` map directly instead of going through `ReadWholeFile`, and it reads the registry, which counts no steps. The extra `CurrentProtectionState` call does advance the counter, but a kill is set relative to the current `files.steps`, so a later killed activation still stops at the same distance from its own start.

Existing inputs matter too, because the regression test replays a committed corpus and earlier failing inputs through this property. I considered letting a refresh be killed as well, but choosing the step would take another input byte and shift the meaning of every byte after it. The new lines take no byte from `in`, so each stored input still selects the same sequence of operations, and just the checks on it are stricter.

What the tests should pin down is mostly the property itself running over that corpus. Sequences worth having there are a refresh straight after an activation, a refresh after a list change followed by a deactivation, a refresh after "Blocked" is lost, and a refresh by the other install. Each expectation placed on a successful refresh is one that an activation in its place already has to meet, and the remaining ones follow from the declared behaviour of `RefreshProtection`, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fuzz/memory_machine.h"
@@ -137,6 +138,26 @@
   return false;
 }
 
+// All that an operation may change on the machine: the bytes of every file, and "Blocked".
+struct Kept {
+  std::map<std::string, std::string> files;
+  std::optional<RegistryValue> blocked;
+
+  friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+Kept KeptBy(const MemoryFileSystem& files, const RegistryHive& registry) {
+  return {files.files, registry.Read(kHkeyLocalMachine, kSettingsKey, kBlockedValue)};
+}
+
+// Whether a refresh that found this state may say that it activated, or that it did not.
+// Recorded without a section that blocks, it may say either: a header may still be there
+// with its entries commented out.
+bool MayAnswer(ProtectionState found, bool refreshed) {
+  if (found == ProtectionState::kOn) return refreshed;
+  return !refreshed || found == ProtectionState::kRecordedWithoutSection;
+}
+
 // What another program or a user may do to the hosts file: add a line, take one out
 // or comment one out (never a header: a changed one makes the lines below the user's), give an
 // entry another address, rewrite separators or line ends, strip empty lines, trim blanks.
@@ -266,7 +287,8 @@
   // An install knows the lists it wrote sections from, not another install's.
   const Machine* last_activator = nullptr;
   bool knows_the_section = true;
-  std::optional<std::string> activated;  // the bytes of the last activation, while unedited
+  // The bytes of the last activation, one made by a refresh included, while unedited.
+  std::optional<std::string> activated;
   int user_lines = 0;
   while (in.More()) {
     const unsigned op = in.Next();
@@ -283,26 +305,35 @@
       ours[1 - who].clear();
       activated.reset();
     };
+    const auto note_activator = [&] {
+      activators.insert(&install);
+      take_over();
+      last_activator = &install;
+    };
+    // What holds after an activation, asked for or made by a refresh: protection is on, and
+    // a file nobody edited since the last one has the same bytes again. The names of the
+    // list are this install's from then on.
+    const auto activation_holds = [&] {
+      ForEachBlockListLine(list, [&](std::string_view name) {
+        const std::string key = Joined(Words(name), 0);
+        if (!key.empty()) ours[who].insert(key);
+      });
+      if (CurrentProtectionState(install, hosts) != ProtectionState::kOn) return false;
+      if (activated && files.files[hosts] != *activated) return false;
+      activated = files.files[hosts];
+      return true;
+    };
     if (op % 8 == 5) {
       files.fail_at = files.steps + static_cast<long>(in.Next() % 16);
     }
     try {
       switch (op % 8) {
         case 0:
-        case 5: {
-          activators.insert(&install);
-          take_over();
-          last_activator = &install;
+        case 5:
+          note_activator();  // before the run, which may be killed once it has written
           ActivateProtection(install, hosts, window);
-          ForEachBlockListLine(list, [&](std::string_view name) {
-            const std::string key = Joined(Words(name), 0);
-            if (!key.empty()) ours[who].insert(key);
-          });
-          if (CurrentProtectionState(install, hosts) != ProtectionState::kOn) return false;
-          if (activated && files.files[hosts] != *activated) return false;
-          activated = files.files[hosts];
-          break;
-        }
+          if (!activation_holds()) return false;
+          break;
         case 1:
           DeactivateProtection(install, hosts, window);
           if (!window.information_shown.empty()) break;
@@ -316,13 +347,19 @@
           activators.clear();
           activated.reset();
           break;
-        case 2:
-          if (RefreshProtection(install, hosts, window)) {
-            activators.insert(&install);
-            take_over();
-            last_activator = &install;
+        case 2: {
+          const ProtectionState found = CurrentProtectionState(install, hosts);
+          const Kept before = KeptBy(files, registry);
+          const bool refreshed = RefreshProtection(install, hosts, window);
+          if (!MayAnswer(found, refreshed)) return false;
+          if (refreshed) {
+            note_activator();
+            if (!activation_holds()) return false;
+          } else if (KeptBy(files, registry) != before) {
+            return false;
           }
           break;
+        }
         case 3:
           RegistrySaveString(registry, kHkeyLocalMachine, kSettingsKey, kBlockedValue, "");
           break;
